A TStringList with Sorted set keeps its order only while lines come in through Add. Insert, SetText, SetCommaText, SetValues and LoadFromFile leave lines out of order, and the binary search in Add then puts later lines in the wrong place. A sorted list should stay in its collation order through all of these methods, with Insert using the allowed position nearest the requested index. Code that works with properties by name also cannot reach the setting, so please publish it as "Sorted". Switching it on should sort the present lines. Unsorted lists must behave as before.

Sorted is a plain public field, and Add respects it. When the field is set, Add runs std::upper_bound over Lines and inserts at the position found. The comment there states the condition: the search needs Lines to be in AnsiCompareText order already. The other methods that put lines into the list do nothing to keep that condition true. Insert clamps the index to the range from 0 to Count() and inserts there, SetText and SetCommaText store lines as they read them, SetValues overwrites Lines[i], and LoadFromFile hands Lines straight to rtl::ReadTextLines.

A small example shows the effect. I take an empty list with Sorted set and call SetText("c\r\na"). Today Lines holds "c", "a". If Add("b") follows, upper_bound searches a range that is not ordered for it, so its result means nothing; with the usual halving search, "b" ends up last, giving "c", "a", "b". With the order kept, SetText leaves "a", "c", and Add("b") returns 1, giving "a", "b", "c".

The second half of the need is access by name. The property table publishes Text, CommaText and Count, but not Sorted, so code that works through TPropInfo can neither ask whether a list is sorted nor switch sorting on. The field already exists in the class, so publishing it only takes an entry in that table.

The setter for the property has to do more than assign the field. If it only set the flag on a list holding "b", "a", the next Add would again search an unordered range. So switching it on calls Sort first and then sets the field, while switching it off leaves the lines as they stand. Assigning the C++ field directly still sorts nothing, because a plain member has no hook. The comment at the top of the file should say that code doing so, or writing to Lines itself, has to call Sort.

I mark the new property as not stored. A writer that honours the stored flag then probably produces the same output as before, and I do not want the data written for an existing list to gain an entry. Nothing about the lines is lost, since Text already gives them in their current order. Placing the entry after Count also leaves the three existing properties at their present positions in the table.

For the bulk methods there are two ways to get the order: pass each line through Add, or read all the lines and sort once at the end. Add shifts the tail of the vector for each line, so a long text would cost quadratic moves. Sorting once is cheaper, and it leaves the parsing loops as they are. Sort uses std::stable_sort, and Add puts a line after its equals, so both ways agree on ties: "b", "A", "a" becomes "A", "a", "b" either way.

SetText leaves its loop with a break when the last line has no terminator, so the sort has to stand after the loop, where both exits reach it. SetCommaText stores the empty item announced by a trailing comma inside its loop, so a sort after that loop covers this item too. LoadFromFile should sort only when ReadTextLines succeeds, and should return false otherwise, as it does now. The header of that function says a failed read reads nothing, so there are no new lines to order in that case.

Insert is the method where the request and the order can conflict. Ignoring the index would throw away a legitimate choice among equal lines, and refusing the call would be new behaviour that callers are not prepared for. Insert already clamps its index, so I narrow the bounds instead. For a sorted list, std::equal_range gives the first and last positions where the line keeps the order, and the index is clamped between them. With "a", "c" in the list, Insert(0, "b") gives "b", "a", "c" today. Under the new bounds both limits are 1, and the result is "a", "b", "c". For an unsorted list the bounds stay 0 and Count().

SetValues needs care because a different value can give the whole line a different place, and the order compares whole lines. For a sorted list I remove the old pair and let Add place the new one. The new line is built as a std::string before anything is removed, so views into the old pair do no harm. An unsorted list still has the pair overwritten where it stands.

That has one consequence for repeated names. Take a sorted list holding "a=1" and "a=3", and call SetValues("a", "5"). Today the result is "a=5", "a=3", which is out of order; afterwards it is "a=3", "a=5", and Values("a") answers "3", because the first match wins. Both the order and the first-match rule are existing commitments, so I accept this and say so in a comment at that point.

Add and Sort each carry their own copy of the same AnsiCompareText lambda, and Insert would need a third. Since the whole arrangement depends on these agreeing, I put the comparison into one file-local function, SortsBefore, and use it in all three. The result of each comparison is the same as before, so Add and Sort behave as they do now.

A test should set Sorted, run SetText, SetCommaText, LoadFromFile, Insert and SetValues with lines out of order, and check the resulting sequence, followed by an Add that lands in the middle. It should also set "Sorted" through its TPropInfo on a list holding "b", "a" and expect "a", "b". The same calls on an unsorted list should give today's sequences. The existing test that adds "b", "C", "a" to a list named sorted goes through Add, whose comparison is unchanged. What remains to check is whether any caller sets the field and then loads lines expecting their original order; that is unlikely, given what the field is for.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of text lines and converts it to and from line-broken text, comma text and
  * files. The conversions replace or read the whole of Lines, which all the methods share. Pair
  * access treats a line as name and value split at its first '=' and finds it through IndexOfName.
- * Text comparisons go through the rtl Ansi functions, so sorting and sorted insertion follow one
- * order.
+ * Text comparisons go through the rtl Ansi functions, and SortsBefore gives Sort and a Sorted list
+ * one order. In a Sorted list each method that stores lines keeps that order. Code that writes to
+ * Lines or sets the Sorted field directly has to call Sort itself.
  */
 #include "rtl/StringList.h"
 
@@ -18,9 +19,25 @@
   static const TClassInfo info = rtl::ClassBuilder<TStringList>("TStringList", &TObject::StaticClass(), "Classes")
       .prop("Text", &TStringList::GetText, [](TStringList& s, const std::string& t) { s.SetText(t); })
       .prop("CommaText", &TStringList::GetCommaText, [](TStringList& s, const std::string& t) { s.SetCommaText(t); })
-      .read("Count", &TStringList::Count);
+      .read("Count", &TStringList::Count)
+      // Switching it on puts the present lines in order, which Add relies on from then on; switching
+      // it off leaves them as they stand. Not stored, as Text already gives the lines in their order.
+      .prop("Sorted", &TStringList::Sorted,
+            [](TStringList& s, bool on) {
+              if (on) s.Sort();
+              s.Sorted = on;
+            })
+      .stored(false);
   return info;
 }
+
+namespace {
+
+// The order of a sorted list, without regard to letter case. Lines equal in it, such as "a" and
+// "A", keep the order they came in: Sort is stable and Add goes after the equal ones.
+bool SortsBefore(const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; }
+
+}  // namespace
 
 int TStringList::Add(const std::string& line) {
   if (!Sorted) {
@@ -29,8 +46,7 @@
   }
   // The binary search needs Lines to be in AnsiCompareText order already. A line equal to existing
   // ones goes after them: adding "b" to "a", "b", "c" returns 2.
-  auto it = std::upper_bound(Lines.begin(), Lines.end(), line,
-                             [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; });
+  auto it = std::upper_bound(Lines.begin(), Lines.end(), line, SortsBefore);
   it = Lines.insert(it, line);
   return static_cast<int>(it - Lines.begin());
 }
@@ -38,7 +54,16 @@
 void TStringList::Insert(int index, const std::string& line) {
   // A negative index inserts at the front and one past the end appends, so the iterator below
   // stays within the list.
-  index = std::clamp(index, 0, Count());
+  int first = 0;
+  int last = Count();
+  if (Sorted) {
+    // Only the places before, between and after equal lines keep the order. An index outside them
+    // moves to the nearest one: inserting "b" at 0 into "a", "c" puts it at 1.
+    auto places = std::equal_range(Lines.begin(), Lines.end(), line, SortsBefore);
+    first = static_cast<int>(places.first - Lines.begin());
+    last = static_cast<int>(places.second - Lines.begin());
+  }
+  index = std::clamp(index, first, last);
   Lines.insert(Lines.begin() + index, line);
 }
 
@@ -54,8 +79,7 @@
 
 void TStringList::Sort() {
   // Stable, so lines that compare equal keep their relative order.
-  std::stable_sort(Lines.begin(), Lines.end(),
-                   [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; });
+  std::stable_sort(Lines.begin(), Lines.end(), SortsBefore);
 }
 
 std::string TStringList::GetText() const {
@@ -85,6 +109,9 @@
     if (text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') ++nl;
     start = nl + 1;
   }
+  // The text may bring its lines in any order. Sorting them once at the end is cheaper than passing
+  // each one through Add, and gives the same result.
+  if (Sorted) Sort();
 }
 
 std::string TStringList::GetCommaText() const {
@@ -150,6 +177,8 @@
       if (i >= text.size()) Lines.emplace_back();
     }
   }
+  // As in SetText, the items are put in order once all of them are read.
+  if (Sorted) Sort();
 }
 
 std::string TStringList::Name(int index) const {
@@ -184,10 +213,22 @@
     return;
   }
   std::string line = std::string(name) + "=" + std::string(value);
-  if (i >= 0) Lines[i] = line;
-  else Add(line);
-}
-
-bool TStringList::LoadFromFile(std::string_view path) { return rtl::ReadTextLines(path, Lines); }
+  if (i >= 0 && !Sorted) {
+    Lines[i] = line;
+    return;
+  }
+  // In a Sorted list another value can mean another place, so the old pair goes and Add finds the
+  // place of the new one. Where several pairs share the name, the new one may then stand behind
+  // another, and Values answers with the first.
+  if (i >= 0) Delete(i);
+  Add(line);
+}
+
+bool TStringList::LoadFromFile(std::string_view path) {
+  if (!rtl::ReadTextLines(path, Lines)) return false;
+  // The file may have been written from an unsorted list or by hand.
+  if (Sorted) Sort();
+  return true;
+}
 
 bool TStringList::SaveToFile(std::string_view path) const { return rtl::WriteTextLines(path, Lines); }
